CinepakBytes accepts a codebook description that its chunk cannot express, such as a full book with a gap in its entry numbers or a selective book listing entry 300. The resulting frame silently disagrees with its description, which misleads decoder tests. Such descriptions should be refused with std::invalid_argument, as a wrong block count already is.

CinepakBytes compares each strip's block count with its size and throws std::invalid_argument when they differ, but it passes the strip's codebooks to CodebookChunk without looking at their entries. The comment above CodebookChunk states the rule that matters: a book without flags is numbered by position, so its entries must run from 0 without gaps. A selective book has flags for 256 entries, so a number outside 0 to 255 has no flag. A test author who breaks either rule gets a frame that does not match its description, and the mismatch then looks like a decoder fault.

Take a full V1 book listing {0, 2}. Today it is accepted, and since CodebookChunk probably writes six bytes for each listed entry, a decoder takes the second group as entry 1, and a block painted from entry 2 gets whatever was there before. With the check, sorting gives 0 and 2, position 1 holds 2, and CinepakBytes throws "CinepakBytes: a codebook's entries". A selective book listing {1, 300} is also accepted today, although 300 has no flag to mark it; the range test will refuse it.

I put the rule in a small predicate, EntriesFit, and call it right after the block count check, so that both refusals of a bad description sit together and happen before any of that strip is coded. Quietly turning a full book with gaps into a selective one would also give the entries their right numbers, but it would change the chunk's id, and a test that asks for a full book wants exactly that kind of chunk. FullCodebook alone is the wrong place for the check, because a caller can fill in a CinepakCodebook directly.

I compare a sorted copy, so a full book listed as {1, 0} stays acceptable, while {0, 0} is refused because entry 1 is missing. A repeated number in a selective book is harmless, since it only marks the same flag, so I let it through. An empty list passes for both kinds. Callers build full books of 8 and 256 entries with FullCodebook, and both sizes fit. A test should pin down the throw for {0, 2} in a full book and for -1 and 256 in a selective one, and acceptance of 0 and 255 in a selective one.

@@ -51,6 +51,23 @@
     // Starts as if a word were full, so the first Put reserves one.
     int m_used = kFlagBits;
 };
+
+// Whether a chunk can give the listed entries their own numbers: a selective book any of the 256,
+// a full one each number from 0 up to its size once, in whatever order they are listed.
+bool EntriesFit(const CinepakCodebook& c) {
+    constexpr int kEntries = 256;
+    if (c.selective) {
+        return std::all_of(c.entries.begin(), c.entries.end(), [](int e) { return e >= 0 && e < kEntries; });
+    }
+    std::vector<int> sorted = c.entries;
+    std::sort(sorted.begin(), sorted.end());
+    const int count = static_cast<int>(sorted.size());
+    if (count > kEntries) return false;
+    for (int i = 0; i < count; ++i) {
+        if (sorted[static_cast<std::size_t>(i)] != i) return false;
+    }
+    return true;
+}
 
 // A selective book has a flag for each of the 256 entries, 32 bytes in all, and six bytes per
 // loaded entry. One without flags is numbered by position, so its entries must run from 0 without
@@ -106,6 +123,9 @@
         // Blocks are 4x4 and partial ones count: a strip 64 wide and 24 high needs 16 * 6 = 96.
         if (s.blocks.size() != static_cast<std::size_t>((width + 3) / 4 * ((s.rows + 3) / 4))) {
             throw std::invalid_argument("CinepakBytes: a strip's blocks");
+        }
+        if (!std::all_of(s.codebooks.begin(), s.codebooks.end(), EntriesFit)) {
+            throw std::invalid_argument("CinepakBytes: a codebook's entries");
         }
         std::string body;
         // Codebooks go before the vectors, which are decoded with the entries loaded by then.
